When ParseJson refuses a text, its message often does not help to find the fault. An overflowing number is reported without any position, and excessive nesting is reported by a bare byte offset. In a long content file, someone then has to count bytes or search by hand. We want the message to say also which member or element was being read, as a path such as `$.packs[0].price`, and for library failures how many bytes had been read. The present wording should stay as the start of the message, long paths should be shortened, and accepted texts should parse as before.

ParseJson produces its messages in two main ways. If the nesting scan finds a bracket that goes too deep, the message is "JSON nests deeper than", the limit, and "levels at byte" with an offset. If Json::parse throws, the message is e.what() and nothing more. Neither says which part of the data is at fault, although the person who reads it usually thinks in terms of packs, modes and their fields.

The library half has the larger gap. For a syntax error, nlohmann puts a line and a column into its text, which is usable. For a number that does not fit a double, it throws an out_of_range exception whose text quotes only the number. If the same bad value occurs several times in a file, that message does not say which occurrence is meant.

The cause is that the position is lost by the time the handler runs. The handler holds a std::exception and the original text, and the overflow exception carries no offset. Adding a catch for the library's parse_error type would therefore recover a byte for syntax errors only, and it would still give no member name.

The library's SAX interface supplies both missing facts. Json::sax_parse runs the same grammar as Json::parse, but reports keys, values, and the start and end of containers to a handler. It passes every failure, number overflow included, to the handler's parse_error together with the count of bytes read. A small handler, PlaceFinder, can follow these events with a stack of open containers and so knows the path at the moment of failure.

I considered extending the hand-written bracket scan to track keys and commas. That would be a second, partial JSON reader: it would need its own handling of escaped keys, and it could disagree with the library on malformed text, which is exactly the text that matters here. I also considered replacing Json::parse with a SAX handler that builds the value itself. That would risk the accepted path for the sake of the refused one. So Json::parse stays as the call that decides, and the second pass only explains a refusal. It runs only when the error pointer is set.

The path needs clear rules. In an array, the index is the number of elements already finished, so in [1,x] the fault is placed at element 1, where the x stands, and not at the 1 that was read correctly. In an object, the key is remembered when it is read and forgotten when its value ends. A fault between two members is thus attributed to the object and not to a member that was fine. The key is a std::optional because the empty string is a legal member name and must differ from having no current key.

Take {"packs":[{"price":1e999}]} as an example. The present message is the library's text, ending in "number overflow parsing '1e999'". With the new code the same text is followed by " after 24 bytes in $.packs[0].price". The number ends after 24 bytes, the array has no finished element yet, and price is the key whose value is being read.

For nesting, take {"a": followed directly by 64 opening square brackets. The brace is the first level, so the last bracket is the 65th opening and stands at offset 68. The present message ends in "at byte 68". The new one goes on with " in $.a", then 39 times "[0]", then "...". The finder stops at the same bracket because Open refuses a container once MaxJsonDepth levels are open.

That shortening is deliberate. A text that is refused for nesting has 64 levels above the bad bracket by definition, and member names can be of any length. Path therefore stops before a step that would take it past 120 characters, and appends three dots. It cuts between steps, so a member name is never split inside a multi-byte character. I keep the outer end of the path because it tells which entry of the file to open, and the byte position is in the message for the rest.

Member names are arbitrary text, so they cannot always follow a dot. A name made only of ASCII letters, digits and underscores is written as .name. Any other name is written as a quoted JSON string in brackets, through DumpJson, so a dot, space or line break in a name cannot be mistaken for part of the path or break the message over two lines.

One combination needs care. The nesting scan looks at brackets only, so a text may contain a syntax error first and too many brackets later. The scan then reports the nesting, while the finder stops at the earlier syntax error. Attaching that earlier path to the nesting message would point to the wrong place. DescribePlace therefore takes the expected kind of failure and adds nothing when the finder stopped for the other reason.

The byte count also needs a limit. At the end of a truncated text the library counts the attempt to read past the end as one more byte, so I clamp the count to the size of the text. An empty text then reads "after 0 bytes in $". I word it as bytes read and not as "at byte", because for a bad character the count includes that character, whereas the nesting offset points at the bracket itself.

The header promises a parser that never throws, and the explanation must not weaken that. DescribePlace is called inside a catch handler, where a new exception would leave ParseJson, so it has its own try block and falls back to an empty string. The message is then what it is at present. The finder also builds no Json value, and its stack is bounded by the same limit of 64 levels.

For callers, the result for each text stays the same, and only the message grows at its end. The code that reads the mode settings passes an error string and probably only shows or logs it. Existing checks that look for a part of the message still hold, but a comparison with a whole message would have to be looked for. New tests should pin down the two examples above, [1,x], a name that needs quoting, a truncated text, and a text with a syntax error ahead of excessive nesting, whose message must carry no path.

@@ -1,15 +1,18 @@
 /*
  * Parses JSON text and reads values out of it with a caller's default in place of errors.
  * ParseJson first scans the raw text for excessive nesting, then hands it to the library and turns
- * exceptions into a message. The Get functions look a member up with FindMember and pass it to the
- * matching As function, which decides what conversions are accepted. There is no shared state, so
- * the calls need no particular order beyond parsing first.
+ * exceptions into a message. When a caller wants that message, PlaceFinder reads the refused text
+ * once more to name the member or element at fault. The Get functions look a member up with
+ * FindMember and pass it to the matching As function, which decides what conversions are accepted.
+ * There is no shared state, so the calls need no particular order beyond parsing first.
  */
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,7 +22,8 @@
 std::optional<size_t> FindTooDeep(std::string_view text) {
     // Brackets inside strings must not count, hence the string tracking. 64 opening brackets pass;
     // a 65th at the start of a text returns offset 64. Malformed text may give a meaningless
-    // depth, which does not matter because the parser then rejects it.
+    // depth, which does not matter because the parser rejects it too; DescribePlace adds no path
+    // when the parser stops earlier for another reason.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +45,16 @@
     return std::nullopt;
 }
 
+// Whether a member name can follow a dot in a path; any other name is written quoted.
+bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
+
 // Folds ASCII capitals in a only, so b must be given in lower case.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -50,6 +64,96 @@
     }
     return true;
 }
+
+// Follows the parser's events through a refused text and remembers which member or element is being
+// read when it stops. Builds no value, and stops by itself at a container deeper than MaxJsonDepth.
+class PlaceFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        _levels.back().Key = name;
+        return true;
+    }
+
+    // Called for syntax errors and for numbers out of range alike.
+    bool parse_error(std::size_t read, const std::string&, const Json::exception&) override {
+        _bytesRead = read;
+        return false;
+    }
+
+    bool TooDeep() const { return _tooDeep; }
+    size_t BytesRead() const { return _bytesRead; }
+
+    // For example $.packs[3]["big id"], where $ is the whole document. A long path keeps its outer
+    // steps and ends in "...".
+    std::string Path() const {
+        std::string path = "$";
+        for (const Level& level : _levels) {
+            const std::string step = Step(level);
+            if (path.size() + step.size() > MaxPathLength) return path + "...";
+            path += step;
+        }
+        return path;
+    }
+
+private:
+    static constexpr size_t MaxPathLength = 120;
+
+    // One open array or object.
+    struct Level {
+        bool IsArray;
+        size_t Index;                   // arrays: the number of finished elements
+        std::optional<std::string> Key; // objects: the member being read, none between members
+    };
+
+    static std::string Step(const Level& level) {
+        if (level.IsArray) return "[" + std::to_string(level.Index) + "]";
+        if (!level.Key) return {};
+        if (IsPlainKey(*level.Key)) return "." + *level.Key;
+        return "[" + DumpJson(Json(*level.Key)) + "]";
+    }
+
+    bool Open(bool isArray) {
+        if (_levels.size() >= static_cast<size_t>(MaxJsonDepth)) {
+            _tooDeep = true;
+            return false;
+        }
+        _levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+
+    // A closed container is itself a finished value of the level around it.
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (_levels.empty()) return true;
+        Level& level = _levels.back();
+        if (level.IsArray) {
+            ++level.Index;
+        } else {
+            level.Key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> _levels;
+    size_t _bytesRead = 0;
+    bool _tooDeep = false;
+};
 
 template <typename T>
 std::optional<T> ParseWhole(std::string_view s) {
@@ -62,6 +166,22 @@
     return value;
 }
 
+// The end of the error message for a refused text: where the parser stopped. Empty when it stops
+// for another reason than the message gives (tooDeep: excessive nesting). Never throws.
+std::string DescribePlace(std::string_view text, bool tooDeep) {
+    try {
+        PlaceFinder finder;
+        if (Json::sax_parse(text.begin(), text.end(), &finder)) return {};
+        if (finder.TooDeep() != tooDeep) return {};
+        if (tooDeep) return " in " + finder.Path();
+        // The parser counts the end of the text as one more byte read.
+        const size_t read = std::min(finder.BytesRead(), text.size());
+        return " after " + std::to_string(read) + " bytes in " + finder.Path();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
@@ -69,14 +189,15 @@
     if (auto at = FindTooDeep(text)) {
         if (error) {
             *error = "JSON nests deeper than " + std::to_string(MaxJsonDepth) + " levels at byte " +
-                     std::to_string(*at);
+                     std::to_string(*at) + DescribePlace(text, true);
         }
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // The library's text comes first; a number out of range has no position in it.
+        if (error) *error = e.what() + DescribePlace(text, false);
     } catch (...) {
         if (error) *error = "unknown JSON parse failure";
     }
